DBMetadata can read a listing from its JSON text or from an already decoded dictionary, and both must give the same record. The tests cover the text reader thinly. The answer labelled "/escaped" contains no escape, only "contents" is repeated, malformed text is tried mostly inside the list, and the nesting limit and the threaded date checks use decoded values alone. Please extend the tests so that initWithJSONString is also held to those cases, including a listing of exactly sixty-four levels, which must survive whole. Large listings depend on this reader, so a divergence should fail a test.

DBMetadata has two ways in from the service's answer: initWithDictionary takes a decoded value, and initWithJSONString takes the text and reads "contents" one entry at a time. The second is documented to give the same result as the first. A reader that walks the top-level object itself has its own chances to go wrong, in matching keys, in merging repeated fields, in rejecting bad text and in counting depth, so those are the points the tests should press on.

The last of the present answers has the path "/escaped", yet its key is plain "contents" and nothing in the text is escaped. A reader that compared raw key bytes with "contents" would pass it. If the key is written with an escaped first letter instead, the same reader would miss the listing. I keep the present answer and append the escaped one after it, because later checks pick answers by index and answers[3] and answers[4] must keep their meaning.

Two more answers belong in that list. One repeats "path" and "bytes" on both sides of the listing, which shows whether fields gathered after the list replace those gathered before it. The other gives several fields the wrong kind, with "contents" as an object. For the escaped and the repeated answers I also want direct expectations, since a comparison of two readers says nothing if both make the same mistake. With the repeated answer, the path must be "/new" and totalBytes must be 2, following the rule already checked for a repeated "contents", where the later one wins.

The malformed texts mostly break inside the list or at the very end. I add "null" and "7", which are not objects, and two objects whose list is sound but whose neighbouring field is not: "bytes" with the literal tru before the list, and "path" without a value after it. A reader that returned a record as soon as the list was complete would accept the last of these. I avoid looser malformations, such as a missing comma, because how strictly the underlying parser treats them would still have to be checked.

The nesting test wraps a leaf in 70 folders, which makes 71 levels, and walks down from the dictionary's record only. The expected 63 steps mean 64 records are kept. The same text through initWithJSONString should also give 63 steps. An entry reader that started each child at depth zero would keep one level too many and give 64, and no present check would notice. To count for both readers I turn the walk into a local lambda, stepsDown, and do not copy the loop.

The limit also needs its other side. A leaf inside 63 folders is exactly 64 levels, so it must give 63 steps with no log line at all. That separates a listing which just fits from one that has been cut to fit, since both give the same step count. This check has to come before the 71-level record is built, because that record writes the single log line the test already expects. I place the text reading of the deep answer after the log checks so that their count stays exact, and I do not pin how many lines that second reading adds.

The threaded test builds records from one shared decoded value, so parsing the text concurrently is not exercised there. Records are meant to be built on worker threads, so each round should also read the entry text and compare its two dates with those of the dictionary's record. Comparing the optionals directly means that a missing date on one side fails too. The record, its listing and the first child are asserted before they are used, and a failed ASSERT_TRUE only leaves that thread's lambda, which returns void.

All of this stays within what the class already promises, so the program itself needs no change. The existing expectations remain as they are, and the new ones use the same accessors and the same gtest macros. The one piece of restructuring is the depth walk, which gives the dictionary's record the same count as before.

@@ -126,7 +126,12 @@
     const std::vector<std::string> answers { folderJSON, R"({"path":"/f.txt","bytes":3})",
         R"( {"contents":[{"path":"/a","contents":[{"path":"/a/b"}]}, "x", [1]]} )",
         R"({"contents":[],"contents":[{"path":"/later"}]})", R"({"contents":[{"path":"/first"}],"contents":7})",
-        R"({"contents":[{"path":"/escaped"}]})" };
+        R"({"contents":[{"path":"/escaped"}]})",
+        // Then the key "contents" spelled with an escape, other fields repeated on both sides of the
+        // listing, and fields of the wrong kind.
+        R"({"\u0063ontents":[{"path":"/spelled"}]})",
+        R"({"path":"/old","bytes":1,"contents":[{"path":"/a"}],"path":"/new","bytes":2})",
+        R"({"path":7,"bytes":"many","is_dir":[1],"modified":12,"contents":{"a":1},"revision":null})" };
     for (const auto& answer : answers) {
         auto pieces = DBMetadata::initWithJSONString(answer);
         ASSERT_TRUE(pieces) << answer;
@@ -137,9 +142,18 @@
     EXPECT_EQ((*DBMetadata::initWithJSONString(answers[3])->contents())[0]->path(), "/later");
     // Here the later "contents" is the number 7, which is not a list, so the listing is empty.
     EXPECT_TRUE(DBMetadata::initWithJSONString(answers[4])->contents()->empty());
-    // Empty text, a top-level array, a trailing comma, a misspelled literal, an invalid byte in a
-    // string, trailing text and an unclosed object each make initWithJSONString return nothing.
-    for (const char* bad : { "", "[]", R"({"contents":[{"a":1},]})", R"({"contents":[{"a":tru}]})",
+    // An escaped letter in the key still names "contents", and a field repeated after the listing
+    // takes its later value.
+    EXPECT_EQ((*DBMetadata::initWithJSONString(answers[6])->contents())[0]->path(), "/spelled");
+    auto repeated = DBMetadata::initWithJSONString(answers[7]);
+    EXPECT_EQ(repeated->path(), "/new");
+    EXPECT_EQ(repeated->totalBytes(), 2);
+    // Empty text, a top-level array, null or number, a broken field before or after the listing, a
+    // trailing comma, a misspelled literal, an invalid byte in a string, trailing text and an
+    // unclosed object each make initWithJSONString return nothing.
+    for (const char* bad : { "", "[]", "null", "7",
+             R"({"bytes":tru,"contents":[]})", R"({"contents":[{"a":1}],"path":})",
+             R"({"contents":[{"a":1},]})", R"({"contents":[{"a":tru}]})",
              "{\"contents\":[{\"a\":\"\xff\"}]}", R"({"contents":[{"a":1}]} x)", R"({"contents":[{"a":1}})" })
         EXPECT_FALSE(DBMetadata::initWithJSONString(bad)) << bad;
 }
@@ -149,15 +163,31 @@
     std::string deep = R"({"path":"/leaf"})";
     for (int level = 0; level < 70; ++level)
         deep = R"({"is_dir":true,"contents":[)" + deep + "]}";
+    // Counts steps down, one fewer than the levels kept, hence MaximumDepth - 1 below.
+    auto stepsDown = [](std::shared_ptr<const DBMetadata> node) {
+        size_t depth = 0;
+        for (; node->contents() && !node->contents()->empty(); node = node->contents()->front())
+            ++depth;
+        return depth;
+    };
+    // A leaf in 63 folders makes exactly 64 levels: all are kept, and nothing is logged.
+    std::string fitting = R"({"path":"/leaf"})";
+    for (size_t level = 1; level < DBMetadata::MaximumDepth; ++level)
+        fitting = R"({"is_dir":true,"contents":[)" + fitting + "]}";
+    auto whole = DBMetadata::initWithJSONString(fitting);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(stepsDown(whole), DBMetadata::MaximumDepth - 1);
+    EXPECT_TRUE(logLines().empty());
+
     auto root = DBMetadata::initWithDictionary(json(deep));
-    size_t depth = 0;
-    // The loop counts steps down, one fewer than the levels kept, hence MaximumDepth - 1 below.
-    for (auto node = root; node->contents() && !node->contents()->empty(); node = node->contents()->front())
-        ++depth;
-    EXPECT_EQ(depth, DBMetadata::MaximumDepth - 1);
+    EXPECT_EQ(stepsDown(root), DBMetadata::MaximumDepth - 1);
     // Exactly one log line reports the cut, not one per dropped level.
     EXPECT_EQ(logLines().size(), 1u);
     EXPECT_TRUE(logContains("deeper than 64 levels"));
+    // Reading entry by entry cuts at the same level.
+    auto pieces = DBMetadata::initWithJSONString(deep);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(stepsDown(pieces), DBMetadata::MaximumDepth - 1);
 }
 
 TEST_F(DBRecordsTest, QuotaAndAccountInfo)
@@ -241,6 +271,11 @@
                 // instead, which would fail the checks below.
                 seen[t].push_back(record->lastModifiedDate().value_or(core::Date()).timeIntervalSince1970());
                 seen[t].push_back((*record->contents())[0]->lastModifiedDate().value_or(core::Date()).timeIntervalSince1970());
+                // The same answer read from its text on this thread gives the same two dates.
+                auto read = DBMetadata::initWithJSONString(entry);
+                ASSERT_TRUE(read && read->contents() && !read->contents()->empty());
+                EXPECT_EQ(read->lastModifiedDate(), record->lastModifiedDate());
+                EXPECT_EQ((*read->contents())[0]->lastModifiedDate(), (*record->contents())[0]->lastModifiedDate());
             }
             // Each thread has a formatter of its own.
             EXPECT_EQ(DBMetadata::dateFormatter().pattern(), "EEE, dd MMM yyyy HH:mm:ss Z");
